An elided settings label shortens a path by cutting its middle at an arbitrary character, so a narrow row can show half a folder name joined to half a file name. The part that tells two locations apart, the last name, is often damaged first. When a path that starts with "/" or "~/" does not fit, the label should leave out whole folders and keep the last name intact for as long as that name fits behind an ellipsis. Text that fits, other text, the tool tip and the label's minimum width should stay as they are.

The shortening happens in `applyElision()`, which passes `full_` to `elidedText()` with `Qt::ElideMiddle` and the current width. That function knows nothing about the structure of the text. It keeps roughly equal amounts from both ends and puts an ellipsis between them, so the cut falls wherever the pixels run out.

For a sentence that is acceptable, but for a path it is a poor choice. The settings rows that show a location pass either the path or a fallback text to `setElidedText()`, so paths are the main content of these labels. A reader mostly wants the last name, and after that the folders nearest to it. A cut through the middle damages the last name as soon as it takes up more than about half of the room.

Take a font in which each character and the ellipsis are 10 pixels wide, and the path `/home/user/Projects/app/settings.json`, which has 37 characters and so needs 370 pixels. In a label 255 pixels wide, the present call gives about `/home/user/P…ettings.json`. The new code gives `/home/…/app/settings.json`, which has 25 characters and takes 250 pixels. It needs no more space and contains only whole names.

I put the new rule into a file-local function, `cutAtFolders()`, which receives the text, the font metrics and the room. It keeps the first component as a lead, such as `/home/…`, and tries the longest remaining tail first. Each further step drops one more folder until a candidate fits. If no candidate with the lead fits, it tries the last name behind an ellipsis alone. For the same path, 220 pixels give `/home/…/settings.json`, and 150 pixels give `…/settings.json`.

Below that width no form with a whole last name is possible. The function then returns an empty string and `applyElision()` keeps the result of `elidedText()`. This fallback is necessary, because `minimumSizeHint()` lets an elided label shrink to four ellipsis widths, which is 40 pixels in this example. Raising that floor to the width of the last name would protect the name, but it would also let a long name push against the buttons beside it, which the comment there explicitly rules out. So the floor stays, and its comment now says what happens to the name.

Switching to `Qt::ElideLeft` would be a simpler way to save the last name. It would still cut through a folder name, though, and it would lose the start of the path even where there is room for it. The start tells a location under `/home` from one under `/usr`, so I prefer to give it up only as the last step before the plain cut. The price is that a short lead may win over one extra folder near the end, and I accept that because the rule stays easy to predict.

Not every elided text is a path. A fallback text may be a sentence, and a sentence can contain a slash, so splitting at any slash would give odd results. I therefore apply the rule only to text that begins with `/` or `~/`. Everything else gets an empty result from `cutAtFolders()` and is shown exactly as `elidedText()` cuts it. A relative path such as `app/settings.json` also keeps the plain cut, which is the safer side to err on.

Some shapes of path need care. With a trailing slash, the last separator is not the one before the last name, so I search for it from the second-to-last character. `/home/user/app/` then ends in `/app/` and not in a bare slash. A path with a single component, such as `/settings.json`, has no folder to leave out, so it goes straight to the plain cut. For a path with two components, such as `/home/notes.txt`, the loop has no candidate, and only `…/notes.txt` is tried. Replacing a very short folder with an ellipsis can make the text wider than before, but every candidate is measured before it is used, so a wider one is simply rejected.

`applyElision()` still calls `elidedText()` first, because that call returns the text unchanged when it fits. Comparing the result with `full_` tells me whether any shortening is needed, so a path that fits never reaches the new function. The cut still starts from `full_` and not from the displayed text, so a label that grows again gets its folders back. The tool tip is set from the whole text in `setElidedText()`, and that matters more now, because it is where the folders left out can still be read. I say so in a comment there.

Both the minimum width and the new candidates need the ellipsis, so I take it from one small function that returns the same string literal as before. The minimum width therefore keeps its value. The folder cut can leave some unused pixels at the end of the label, since it moves in whole names. The label has an `Expanding` horizontal policy, so it should normally keep the free width of its row, but it is worth checking in a real row that the shorter displayed text does not make the layout shrink the label.

A test should set an elided path and choose widths from the label's own font metrics, not from fixed pixel numbers. At exactly the advance of `/home/…/app/settings.json`, the label should show that text, and at the advance of `…/settings.json` it should show the shorter form. Narrower than that, the test should only expect a text that differs from the full one. It should also widen the label again and expect the full path, check that `fullText()` and the tool tip stay complete throughout, and confirm that a sentence with a slash in it matches the plain `elidedText()` result.

@@ -2,6 +2,8 @@
  * Draws plain text in a tone derived from the parent's palette and can shorten it to the current
  * width. The full text is kept apart from what QLabel displays, so each resize or font change cuts
  * it anew from the original. Elision starts with the first setElidedText() and stays on from then.
+ * A path loses whole folders first; its last name is cut only where it no longer fits by itself
+ * behind an ellipsis. Any other text is cut in the middle, at whatever character the width allows.
  * Two helpers build the captions and headers of the settings pages.
  */
 #include "Settings/SettingsLabel.h"
@@ -10,8 +12,46 @@
 #include "CorvantaUI/Styles/InterfaceFonts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QString>
 
 namespace corvanta {
+
+namespace {
+
+QString ellipsis() {
+    return QStringLiteral("…");
+}
+
+// Shortens a path to `room` pixels by leaving out whole folders: "/home/user/Projects/app/notes.txt"
+// becomes "/home/…/app/notes.txt", then "/home/…/notes.txt", then "…/notes.txt". Empty when `text` is
+// no path or when not even the last of these forms fits.
+QString cutAtFolders(const QString& text, const QFontMetrics& metrics, int room) {
+    constexpr QChar separator(u'/');
+    // A sentence may contain a slash too, so only the start of the text marks it as a path.
+    if (!text.startsWith(separator) && !text.startsWith(QStringLiteral("~/")))
+        return QString();
+    const qsizetype leadEnd = text.indexOf(separator, 1);
+    if (leadEnd < 0)
+        return QString();
+    // The separator before the last name; one that ends the path is skipped.
+    const qsizetype lastName = text.lastIndexOf(separator, text.size() - 2);
+
+    // The first component stays, and the tail behind it loses one folder more at each step.
+    const QString lead = text.left(leadEnd + 1) + ellipsis();
+    qsizetype tail = text.indexOf(separator, leadEnd + 1);
+    while (tail >= 0 && tail <= lastName) {
+        const QString candidate = lead + text.mid(tail);
+        if (metrics.horizontalAdvance(candidate) <= room)
+            return candidate;
+        tail = text.indexOf(separator, tail + 1);
+    }
+
+    const QString nameOnly = ellipsis() + text.mid(lastName);
+    return metrics.horizontalAdvance(nameOnly) <= room ? nameOnly : QString();
+}
+
+} // namespace
 
 SettingsLabel::SettingsLabel(const QString& text, Tone tone, QWidget* parent)
     : QLabel(parent), full_(text), tone_(tone) {
@@ -24,6 +64,7 @@
     elides_ = true;
     full_ = text;
     setWordWrap(false);
+    // The tool tip always has the whole text, with the folders that the label may leave out.
     setToolTip(text);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     applyElision();
@@ -39,8 +80,9 @@
     // can shrink to 48.
     if (!elides_)
         return QLabel::minimumSizeHint();
-    // An elided path gives way to the buttons beside it instead of widening the row.
-    return {fontMetrics().horizontalAdvance(QStringLiteral("…")) * 4, QLabel::minimumSizeHint().height()};
+    // An elided path gives way to the buttons beside it instead of widening the row. That holds for
+    // its last name too: where the name no longer fits, applyElision() cuts the path as plain text.
+    return {fontMetrics().horizontalAdvance(ellipsis()) * 4, QLabel::minimumSizeHint().height()};
 }
 
 void SettingsLabel::changeEvent(QEvent* event) {
@@ -79,7 +121,16 @@
         return;
     // Cutting full_ and not the displayed text lets a widened label regain its missing middle. A
     // width of 0 is raised to 1.
-    setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(width(), 1)));
+    const QFontMetrics metrics = fontMetrics();
+    const int room = std::max(width(), 1);
+    QString shown = metrics.elidedText(full_, Qt::ElideMiddle, room);
+    // elidedText() returns a text that fits unchanged, so a difference means that something has to go.
+    if (shown != full_) {
+        const QString shortened = cutAtFolders(full_, metrics, room);
+        if (!shortened.isEmpty())
+            shown = shortened;
+    }
+    setText(shown);
 }
 
 SettingsLabel* makeSettingsCaption(const QString& text, QWidget* parent) {
